The open-API tests for the per-key quota and for the head counts accept a call as successful when its answer has no error message. An empty body has none either, so a failed transfer, or an error status without a message, looks like a served offer. In these tests, and in the one for a correctly signed request, success should mean that the transfer completed with status 200, without an error message, and brought the requested offer. A failure should say which of these did not hold. The rule itself should be tested without a server.

The weakness starts in `msg_of`. It returns an empty string when `<msg>` or `</msg>` is absent from the body, and its comment says that the tests read this as an answer without an error. That is a fair way to extract an error text, but a poor proof of success. The absence of an error element says nothing about whether an offer arrived, or whether anything arrived at all.

The quota test and the head-count test rely on exactly that absence. Their successful calls have the form `EXPECT_EQ(msg_of(http_get(...).body), "")`, which takes the body and discards the rest of the result. `HttpResult` also carries `curl_code` and `status`, and neither is looked at in these calls. The test for a correctly signed request is stricter, because it checks the status and looks for the offer element as well.

A concrete input shows the gap. A default `HttpResult` has `curl_code` -1, `status` 0 and an empty `body`, and a transfer that never completes probably leaves something very similar. Today `msg_of("")` gives `""`, so the comparison in the quota test passes. Under the new rule the same result is refused at the first step, because -1 is not 0, and the failure message names the curl code. An answer with status 500 and an empty body also passes today. It would be refused with the status in the message.

The head-count test suffers most. After it has checked that there is one credential, its single offer request is the only evidence that the stored forms for heads 0 and 10 lead to an accepted signature. If that request fails without a message, the test still passes and has shown nothing. The quota test is partly protected, since its third call must give 429 and the `quota_rejections` counter must be 1. Its last call, the one after `reset_stats`, has no such support, and that call is what shows that a reset forgets the earlier calls.

I want one predicate that states what a served offer is: the transfer completed, the status is 200, there is no error message, and the body contains the element for the offer that was asked for. I call it `brings_offer`. It takes the whole `HttpResult` and the offer number, so a call site cannot drop the status by accident, as it does now by passing only the body.

The simplest alternative is to repeat the separate checks from the signed-request test at each call. That would need a named variable for every answer and several lines per call in the quota test, where the sequence of calls is the point and should stay easy to read. Changing `msg_of` so that it reports an empty body as an error is worse. The function extracts text, the tests for error answers probably depend on its present meaning, and it has no access to the status or the curl code anyway.

I let the predicate return `::testing::AssertionResult` instead of `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, and whoever reads the output would have to guess between a refused connection, a rejected signature and a wrong offer. The gtest type carries its own message, so the failing condition can be named together with the relevant value. It is also non-fatal under `EXPECT_TRUE`, just like the comparisons it replaces, so later calls in a test still run after a failure.

The order of the conditions matters for the message. The transfer comes first, because a status or a body means little if the transfer did not complete. The status comes next, and its message includes whatever `msg_of` finds, since an error answer usually explains itself there. After that comes an error message sent with status 200, and last the offer element. Only the first condition that fails is reported, which is enough to point at the cause.

For the offer element I use the text that the signed-request test already expects, `<result><toReturn><offerId>600000000001</offerId>`, with the number taken from the argument. The closing tag is part of the search, so a longer number with the same beginning does not match. The quota, head-count and signed-request tests all ask for this same offer, so the new rule expects nothing that the existing checks do not already establish for a correctly signed call. In the signed-request test, the predicate takes over the status, message and offer checks, while the check on the `<rsp>` wrapper stays as its own line.

The predicate deserves a test of its own, in the same spirit as the known vector for the signer: if the helper is wrong, every test that uses it is misleading. Answers can be built by hand from `HttpResult`, so no simulator process is needed. The test should pin down that an untouched result and an empty body with status 200 are both refused, although `msg_of` gives `""` for the untouched one. It should also show that a body with the offer is accepted for its own number and refused for another.

Three more cases belong there, each of which spoils one part of an otherwise good answer: status 429, a `<msg>` element beside the offer, and a non-zero curl code with the offer already in the body. They show that the conditions are independent and that the offer element alone is not sufficient. For status 429 I also check that the failure message contains the number, because a useful message is half the reason for the predicate.

Finally, the comment above `msg_of` has to change. Its statement that the tests read an empty result as an answer without an error would contradict the new rule and invite the same shortcut again. It should say that an empty result also comes from a body that never arrived, and point to the predicate for a served offer. The remark about an empty msg element is still true and stays. The rest of the quota test, including the 429 check, the counter and the reset, keeps its present meaning.

@@ -95,9 +95,9 @@
          "&returnFields=" + kFields + "&_aop_responseFormat&_aop_signature=" + signature;
 }
 
-// Returns "" when either tag is absent, which the tests read as an answer without an error. An
-// empty msg element gives the same result, so error tests also check the status or other text
-// where that matters.
+// Returns "" when either tag is absent. A body that never arrived gives "" too, so this alone does
+// not prove success; brings_offer below is the check for a served offer. An empty msg element
+// gives the same result, so error tests also check the status or other text where that matters.
 std::string msg_of(const std::string& body) {
   const auto start = body.find("<msg>");
   const auto end = body.find("</msg>");
@@ -108,12 +108,61 @@
   return body.substr(start + 5, end - start - 5);
 }
 
+// Succeeds when the transfer completed with status 200, without an error message, and the body
+// holds the offer asked for. Otherwise the result names the first of these that does not hold, so
+// EXPECT_TRUE prints the cause.
+::testing::AssertionResult brings_offer(const HttpResult& answer, const std::string& offer_id) {
+  if (answer.curl_code != 0)
+    return ::testing::AssertionFailure() << "transfer failed with curl code " << answer.curl_code;
+  const std::string msg = msg_of(answer.body);
+  if (answer.status != 200)
+    return ::testing::AssertionFailure() << "status " << answer.status << ", msg \"" << msg << "\"";
+  if (!msg.empty())
+    return ::testing::AssertionFailure() << "status 200, but with msg \"" << msg << "\"";
+  // The closing tag keeps a longer number with the same beginning out.
+  if (answer.body.find("<result><toReturn><offerId>" + offer_id + "</offerId>") ==
+      std::string::npos)
+    return ::testing::AssertionFailure() << "no offer " << offer_id << " in: " << answer.body;
+  return ::testing::AssertionSuccess();
+}
+
 // Ties the helper to a fixed value, so a rejected signature in the tests below is not blamed on
 // the signer.
 TEST(OpenApiSigning, IndependentHmacMatchesTheKnownVector) {
   // RFC 2202 style vector: HMAC-SHA1("key", "The quick brown fox jumps over the lazy dog").
   EXPECT_EQ(hmac_sha1_upper("key", "The quick brown fox jumps over the lazy dog"),
             "DE7C9B85B8B78AA6BC8A7A36F70A90701C9DB4D9");
+}
+
+// Answers made by hand, so no server is needed. Each refused one lacks a single part of a served
+// offer, except for the first, which is a request that got no answer at all.
+TEST(OpenApiAnswer, OnlyACompleteAnswerWithTheOfferCountsAsServed) {
+  const std::string offer = "<result><toReturn><offerId>600000000001</offerId></toReturn></result>";
+  HttpResult answer;
+  // There is no error message here, and still no offer.
+  EXPECT_EQ(msg_of(answer.body), "");
+  EXPECT_FALSE(brings_offer(answer, "600000000001"));
+
+  answer.curl_code = 0;
+  answer.status = 200;
+  EXPECT_FALSE(brings_offer(answer, "600000000001"));
+  answer.body = offer;
+  EXPECT_TRUE(brings_offer(answer, "600000000001"));
+  EXPECT_FALSE(brings_offer(answer, "600000000002"));
+
+  answer.status = 429;
+  const auto refused = brings_offer(answer, "600000000001");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("429"), std::string::npos);
+
+  answer.status = 200;
+  answer.body = "<msg>refused</msg>" + offer;
+  EXPECT_FALSE(brings_offer(answer, "600000000001"));
+
+  // A transfer that broke off after the offer had arrived.
+  answer.body = offer;
+  answer.curl_code = 1;
+  EXPECT_FALSE(brings_offer(answer, "600000000001"));
 }
 
 // One server process serves the whole suite and its counters keep growing from test to test, so
@@ -156,11 +205,8 @@
   const auto all = credentials();
   ASSERT_EQ(all.size(), 3u);
   const auto answer = http_get(offer_url(*market_, all[1], "600000000001"));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(msg_of(answer.body), "");
+  EXPECT_TRUE(brings_offer(answer, "600000000001"));
   EXPECT_NE(answer.body.find("<rsp><Responses><Response><Result>"), std::string::npos);
-  EXPECT_NE(answer.body.find("<result><toReturn><offerId>600000000001</offerId>"),
-            std::string::npos);
   EXPECT_NE(answer.body.find("<subject>不锈钢保温杯 500ml 商务礼品</subject>"), std::string::npos);
   EXPECT_NE(answer.body.find("<priceRanges><range>≥100</range><price>21.50</price></priceRanges>"),
             std::string::npos);
@@ -249,17 +295,18 @@
   const auto all =
       restored_credentials(http_get(market.host_url("config.localhost") + "/logo.xml").body, 3, 4);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(msg_of(http_get(offer_url(market, all[0], "600000000001")).body), "");
-  EXPECT_EQ(msg_of(http_get(offer_url(market, all[0], "600000000001")).body), "");
-  const auto third = http_get(offer_url(market, all[0], "600000000001"));
+  const std::string offer = "600000000001";
+  EXPECT_TRUE(brings_offer(http_get(offer_url(market, all[0], offer)), offer));
+  EXPECT_TRUE(brings_offer(http_get(offer_url(market, all[0], offer)), offer));
+  const auto third = http_get(offer_url(market, all[0], offer));
   EXPECT_EQ(third.status, 429);
   EXPECT_NE(msg_of(third.body), "");
   // The quota is per key: the other key still gets the offer.
-  EXPECT_EQ(msg_of(http_get(offer_url(market, all[1], "600000000001")).body), "");
+  EXPECT_TRUE(brings_offer(http_get(offer_url(market, all[1], offer)), offer));
   EXPECT_EQ(market.stats().number("quota_rejections"), 1);
   // A reset forgets the calls made so far.
   ASSERT_TRUE(market.reset_stats());
-  EXPECT_EQ(msg_of(http_get(offer_url(market, all[0], "600000000001")).body), "");
+  EXPECT_TRUE(brings_offer(http_get(offer_url(market, all[0], offer)), offer));
 }
 
 // Rotating ten characters by ten gives an empty tail plus the whole secret, so restoring with
@@ -271,7 +318,7 @@
   const auto all =
       restored_credentials(http_get(market.host_url("config.localhost") + "/logo.xml").body, 0, 0);
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(msg_of(http_get(offer_url(market, all[0], "600000000001")).body), "");
+  EXPECT_TRUE(brings_offer(http_get(offer_url(market, all[0], "600000000001")), "600000000001"));
 }
 
 } // namespace
